The program tests can mistake a lost exit status for success. When waiting for the launched program fails, the run is recorded as having ended with exit status 0, although nothing is known about how the program ended. This can happen when the test runner is itself started with SIGCHLD ignored. A crash or an error exit would then go unnoticed, which defeats the check. A failed wait should fail the test with the reason and must not count as a clean exit, an interrupted wait should carry on, and an inherited SIGCHLD setting should not cost us the status.

The problem sits in the wait after the child is started. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other return value. One of those values is the child's pid, which means that the status has been filled in. The other is -1, which means that the call failed and `status` was not written. The loop treats the two alike.

What makes this harmful is the starting value. `status` is initialised to 0, and a raw wait status of 0 is exactly what a child that calls `exit(0)` produces. After a failed wait, `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and `outcome.status` says that the program ended cleanly. The member's own default of -1, meant for a run with no usable exit code, is overwritten with the one value that looks like success.

This is reachable without anything exotic. The disposition of SIGCHLD survives `exec`, so a test runner started by a parent that ignores the signal ignores it too. The kernel then discards the status of a child as soon as it ends. Suppose the program exits with 3 in that situation. `waitpid` returns 0 while it runs and then -1 with `ECHILD`, and the present lines record 0. The 3 is lost without a word.

The timeout branch has the same flaw in a smaller form. After `SIGKILL` it calls `waitpid` in blocking mode and ignores the result. If a signal handler interrupts that call, `status` is again still 0, so a killed program is recorded with exit status 0 and may be left as a zombie. The test fails anyway because of "the program did not end", but the recorded status is misleading.

The smallest remedy would be to initialise `status` to some non-zero value. I don't like that, because which raw value stands for "not exited" is a matter of the platform's encoding, and the reason for the failure would still be lost. It is better to look at what `waitpid` returns and to decode the status only when the return value is the child's pid. Then the starting value no longer matters.

I move the wait into a free function, `WaitForEnd`, which takes the pid and a time limit. The main reason is that a failing wait is hard to provoke through `Run`, which always starts the real program, whereas a function that takes a pid can be given a small forked child. The function has one `waitpid` call for both phases. It polls with `WNOHANG` at first and switches the options to 0 once the child has been killed, so the error handling applies to the blocking wait as well.

Inside it, -1 with `EINTR` simply tries again, since an interrupted call says nothing about the child. Any other error adds a test failure with the text of `strerror` and returns -1. I copy `errno` into a local before building the failure message, because the streaming and allocation behind `ADD_FAILURE` could change it. The timeout keeps its message, its 60 seconds and its 20 millisecond polling interval. A child ended by a signal still gives -1 without a failure of its own, as the comment in `Outcome` describes.

Reporting the failed wait is honest, but on its own it would turn a runner with SIGCHLD ignored from wrongly green to permanently red, even when the program is fine. The fixture should therefore set the signal to its default action in `SetUp` and restore the former action in `TearDown`. With that, the example of a program exiting with 3 gives `waitpid` a real status, and `outcome.status` becomes 3. I use `sigaction` rather than `signal`, because it saves and restores the complete former action, including its flags. One of those flags, `SA_NOCLDWAIT`, discards statuses just as ignoring the signal does.

A side effect is that the launched program also starts with the default action for SIGCHLD, even when the runner ignores the signal. That seems right to me, since the result then depends less on how the runner was started. The saved action is value-initialised, so `TearDown` has something sensible to install even if `SetUp` stops early. The comment on `Outcome::status` also has to name the new case in which -1 is returned.

For tests I want two cases on the fixture, so that they run with the default action in place. The first forks a child that exits with 3 and expects 3. It then waits for the same pid again. That child has already been collected, so `waitpid` returns -1 with `ECHILD`. The logic in the present loop would turn this second wait into 0, while the new function gives -1 and exactly one failure that contains "cannot wait for the program".

The second case forks a child that only calls `pause`, gives it a limit of 50 milliseconds, and expects -1 together with "the program did not end". This pins the path through the kill and the blocking wait without anyone sitting through a minute. Both cases expect a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE`, which comes from googletest's `gtest-spi.h`. It checks that exactly one non-fatal failure with the given text occurs, and it keeps that failure from counting against the test.

One detail in these cases deserves care. If `fork` itself fails it returns -1, and passing -1 on to `kill` would address every process that the user may signal. Both cases therefore assert that the pid is positive before `WaitForEnd` sees it. In `Run` this cannot arise, because the function returns before the wait when the program cannot be started. The reading of the boxes and the log after the wait stays as it is.

@@ -1,5 +1,6 @@
 // The built program QuarnelAppLauncher, started as the desktop starts it, offscreen, with a
 // plug-in that reports and closes its message boxes: what the user would read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,9 +39,41 @@
     return text.str();
 }
 
+// Waits until the child has ended and gives its exit code, or -1 when a signal ended it or its
+// status cannot be had. A child still running after the limit is killed and waited for once more,
+// so no zombie is left.
+int WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid gives 0 while the child still runs.
+    int options = WNOHANG;
+    int status = 0;
+    while (true) {
+        pid_t const ended = ::waitpid(child, &status, options);
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended == -1) {
+            // status was not written: its 0 would read as a clean exit.
+            int const error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ADD_FAILURE() << "the program did not end";
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
 struct Outcome {
-    // Stays -1 when the child could not be started and also stands for a child ended by a signal;
-    // an exit code is never negative.
+    // Stays -1 when the child could not be started and also stands for a child ended by a signal
+    // or one whose status could not be had; an exit code is never negative.
     int status = -1;
     std::string boxes;
     std::string log;
@@ -50,8 +85,17 @@
         home_ = fs::temp_directory_path() / fs::unique_path("la-program-%%%%%%%%");
         fs::create_directories(home_ / "run");
         fs::permissions(home_ / "run", fs::owner_all);
-    }
-    void TearDown() override { fs::remove_all(home_); }
+        // An ignored SIGCHLD is inherited from whoever started the tests, and the system then
+        // throws away the exit status of every child.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ASSERT_EQ(::sigaction(SIGCHLD, &standard, &former_child_action_), 0);
+    }
+    void TearDown() override {
+        ::sigaction(SIGCHLD, &former_child_action_, nullptr);
+        fs::remove_all(home_);
+    }
 
     // The program's environment: the test's own, with a home, folders and locale of its own.
     std::vector<std::string> Environment(std::string const& language) const {
@@ -104,28 +148,43 @@
             ADD_FAILURE() << "cannot start " << program;
             return outcome;
         }
-        int status = 0;
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // With WNOHANG waitpid gives 0 while the child still runs. After 60 seconds the child is
-        // killed and waited for once more, so no zombie is left; the status then tells of a signal
-        // and becomes -1 below.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "the program did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.status = WaitForEnd(child, std::chrono::seconds(60));
         outcome.boxes = Read(home_ / "boxes");
         outcome.log = Read(home_ / "state" / "Quarnel" / "QuarnelAppLauncher.log");
         return outcome;
     }
 
     fs::path home_;
+    struct sigaction former_child_action_ = {};
 };
+
+TEST_F(ProgramTest, ALostExitStatusIsNotSuccess) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        ::_exit(3);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForEnd(child, std::chrono::seconds(60)), 3);
+    // The first wait has collected the child, so the second one fails.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(child, std::chrono::seconds(60)),
+                            "cannot wait for the program");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(ProgramTest, AChildThatDoesNotEndIsKilled) {
+    pid_t const child = ::fork();
+    if (child == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(child, std::chrono::milliseconds(50)),
+                            "the program did not end");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(ProgramTest, BoxesShowTheCataloguesTexts) {
     std::ofstream((home_ / "Editor.desktop").string()) << "[Desktop Entry]\n";
